The course tests repeat the same steps: build the argument text, run the program, check for exit status 0 and split its output. The steps are not repeated evenly. The run for "course 93 8" never checks its exit status, and it reads the last output line even when the program printed nothing, so a failing program can crash the test instead of being reported. The shell command is also hard to read because its quote marks are scattered across string pieces. Please remove this repetition, have successful course runs checked alike, and keep the present expectations.

These tests run the playtest program through the shell and examine an `Outcome` that holds the exit status, standard output and standard error. Each course run that should succeed writes its own argument string and decides for itself what to check. The runs for "course 1 12" and "course 43 212" check the status and show `run.err` on failure. The run for "course 500 1" checks the status but shows no error text. The run for "course 93 8" does not check the status at all.

That last case is a real weakness as well as untidy. The test calls `lines(walls.out).back()` directly. If the program exits with 2 and prints nothing, `lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, and the message in `walls.err`, which would explain the failure, is never shown.

The cause is that the fixture only has `playtest`, which accepts any argument string and rightly has no opinion on the status, because some callers expect failure. I want a second fixture method, `course(level, spikes)`, for the runs that must succeed. It builds the argument text from two ints, calls `playtest`, expects status 0 and returns the `Outcome`. `playtest` keeps its signature and stays the way to run unusable arguments, which could not all be expressed as two ints anyway.

The check inside `course` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. I could return the result through an output parameter instead, but every call would then need a variable declared beforehand and a check for fatal failures afterwards. For "course 43 212" this turns a fatal status check into a non-fatal one. I accept that, because the failure is still recorded and `ASSERT_EQ(out.size(), 212u)` still stops the test before the loop indexes into `out`. Since the failure now points at a line in the fixture, the message starts with the arguments so that the run can be identified.

The walls case needs the same protection before it calls `back()`. I assert that there are 8 lines first. That number follows from the request for 8 spikes and from the expected last line, "8 8 3", which starts with the spike's number. Suppose the program fails on "course 93 8" with empty output. Today the status goes unnoticed and `back()` is called on an empty vector. With the new lines, the test reports the nonzero status followed by the text "course 93 8: " and the program's error output, then stops because the size is 0 and not 8. When the program works, the comparison with "8 8 3" is the same as before.

The free function `lines` takes any text, but the two calls being rewritten both pass the `out` of an `Outcome`. Making it a member lets a test write `course(93, 8).lines()` and keeps the splitting next to the data it splits. `Outcome` remains an aggregate, so the braced return in `playtest` still compiles. I do not use split lines for "course 1 12": `std::getline` gives the same entries whether or not the text ends in a newline, so comparing the split lines would lose the check on the final newline. That test keeps comparing the whole of `out`.

The shell command is the other awkward part. Its single quotes open in one literal and close in another, so checking that they match means reading the whole expression. A small `quoted` helper puts both quotes around a path at once. With a temporary folder `/tmp/t` and a build folder `/b`, the present code and the new code both produce `cd '/tmp/t' && '/b/tools/playtest/playtest' course 1 12 >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'`. The helper does not escape a quote inside the path, and neither does the present code, so its comment states that limit.

For the two output files I can use `dir.file`, which joins the folder and the name with a slash exactly as the present concatenation does. The test support header also declares `buildDir()`, which might replace the `KP_BINARY_DIR` lookup. Whether it resolves to the same folder, including the fallback to ".", would have to be checked first, so I leave the lookup alone.

No new test case is needed, since the expected outputs and statuses are those the tests already state. What must hold is that every successful course run now checks its status and shows the error text on failure. The bare call `course(500, 1)` could look like a statement without a check, so it gets a short comment saying that status 0 is required.

@@ -17,14 +17,18 @@
     int status;
     std::string out;
     std::string err;
+
+    // What the program printed, one entry for each line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> split;
+        std::stringstream s(out);
+        for (std::string line; std::getline(s, line);) split.push_back(line);
+        return split;
+    }
 };
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) out.push_back(line);
-    return out;
-}
+// The path as one word of a shell command; it must hold no single quote of its own.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
 } // namespace
 
 class PlaytestTest : public ::testing::Test {
@@ -33,31 +37,37 @@
 
     Outcome playtest(const std::string& args) {
         const char* bin = std::getenv("KP_BINARY_DIR");
-        const std::string out = dir.path() + "/out.txt";
-        const std::string err = dir.path() + "/err.txt";
-        const std::string command = "cd '" + dir.path() + "' && '" + std::string(bin ? bin : ".") +
-                                    "/tools/playtest/playtest' " + args + " >'" + out + "' 2>'" +
-                                    err + "'";
+        const std::string program = std::string(bin ? bin : ".") + "/tools/playtest/playtest";
+        const std::string out = dir.file("out.txt");
+        const std::string err = dir.file("err.txt");
+        const std::string command = "cd " + quoted(dir.path()) + " && " + quoted(program) + " " +
+                                    args + " >" + quoted(out) + " 2>" + quoted(err);
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    }
+
+    // Runs the course command with arguments it must accept: expects exit status 0.
+    Outcome course(int level, int spikes) {
+        const std::string args = "course " + std::to_string(level) + " " + std::to_string(spikes);
+        const Outcome run = playtest(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run;
     }
 };
 
 TEST_F(PlaytestTest, CoursePrintsNumberClassAndVariantOfEachSpike) {
-    const Outcome run = playtest("course 1 12");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "1 1 0\n2 1 0\n3 2 0\n4 1 0\n5 3 0\n6 3 0\n7 1 0\n8 2 0\n9 1 0\n10 1 0\n"
-                       "11 5 0\n12 7 0\n");
+    EXPECT_EQ(course(1, 12).out, "1 1 0\n2 1 0\n3 2 0\n4 1 0\n5 3 0\n6 3 0\n7 1 0\n8 2 0\n9 1 0\n"
+                                 "10 1 0\n11 5 0\n12 7 0\n");
 
-    const Outcome walls = playtest("course 93 8");
-    EXPECT_EQ(lines(walls.out).back(), "8 8 3");
+    const std::vector<std::string> walls = course(93, 8).lines();
+    ASSERT_EQ(walls.size(), 8u);
+    EXPECT_EQ(walls.back(), "8 8 3");
 }
 
 TEST_F(PlaytestTest, CourseGoesOnPastTheFirstHundredWithoutTheGamesLogLines) {
     // Deja Vu repeats every five spikes and logs a line for each spike it adds.
-    const Outcome run = playtest("course 43 212");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> out = lines(run.out);
+    const Outcome run = course(43, 212);
+    const std::vector<std::string> out = run.lines();
     ASSERT_EQ(out.size(), 212u);
     for (int k = 6; k <= 212; ++k) {
         const std::string& line = out[k - 1];
@@ -76,5 +86,5 @@
         EXPECT_NE(run.err, "") << args;
         EXPECT_EQ(run.out, "") << args;
     }
-    EXPECT_EQ(playtest("course 500 1").status, 0);
+    course(500, 1); // must exit with 0
 }
